The status line does not tell the truth about every attempt to discard an abandoned journal. If a running crawl has claimed the folder, the discard is skipped without a word. If the journal is still on offer after the removal, the line claims success anyway. Each of these two outcomes should get its own German message with the journal's name, so users know whether the recovery data still exists. The success message stays as it is.

discardJournal has two branches today. When JournalFolderLock::belongsToRunningCrawl answers true, it leaves the folder alone, rescans the list and sets no status. The user asked for a discard, the rescan takes the entry off the list, and that looks exactly like a deletion although the folder is still there. When no crawl holds the folder, the function calls remove(), rescans and always writes "Verworfen: " plus the name. It ignores any result remove() may have and does not compare the fresh list with the journal it was asked to delete. A folder that could not be deleted therefore reappears under a status that says it is gone.

The function already has what it needs to tell these cases apart. The running flag covers the first. For the second, JournalStore::abandoned() is called after the removal anyway, so I can look for the journal in that result. A separate file system check would be possible, but the list answers the question that matters to the user: is this journal still offered? It also means I need not rely on how remove() reports errors. I compare by directory, because JournalStore documents it as the journal's identity, whereas the name is only for display.

Take a journal named crawl-20250101-120000. If a crawl has claimed its folder, the present code leaves the previous status standing; the new code shows "Nicht verworfen, Crawl läuft noch: crawl-20250101-120000". If no crawl holds it but its directory is still in the rescanned list, the present code shows "Verworfen: crawl-20250101-120000"; the new code shows "Konnte nicht verworfen werden: crawl-20250101-120000". If it has left the list, both give "Verworfen: crawl-20250101-120000".

The order of steps matters. The text has to be built before the rescanned list is moved into setAbandonedJournals, since the lookup reads that list. This has a useful side effect: the journal reference may well point into the model's own list, and its name is then no longer read after that list has been replaced. The running check comes first in the choice of text, so a crawl that ends between the lock check and the rescan still gives the message that matches what was done, namely no removal. A folder that is only partly deleted and no longer holds a complete checkpoint is not listed, so it still counts as discarded; nothing recoverable is offered from it.

A test should pin down all three messages. Holding a JournalFolderLock on the folder produces the first, and the test should also check that the folder survives. A journal folder whose contents cannot be deleted should produce the second, provided the test does not run with rights that bypass the permissions. An ordinary discard must keep its exact text. One thing still has to be checked: whether any existing test expects the status to stay untouched for a claimed folder, because that silence is what changes here.

@@ -19,6 +19,25 @@
 #include <Window/MainWindowModel.h>
 
 namespace pelmora {
+
+namespace {
+
+// The status text after an attempt to discard `journal`. `running`: a crawl holds its folder, so
+// nothing was removed. `remaining`: the abandoned journals found after the attempt.
+QString discardStatus(const JournalStore::Zurueckgelassen& journal, bool running,
+                      const std::vector<JournalStore::Zurueckgelassen>& remaining) {
+    const QString name = QString::fromStdString(journal.name);
+    if (running) return QStringLiteral("Nicht verworfen, Crawl läuft noch: ") + name;
+    for (const auto& other : remaining) {
+        // Still offered, so the removal failed. The directory is a journal's identity.
+        if (other.directory == journal.directory) {
+            return QStringLiteral("Konnte nicht verworfen werden: ") + name;
+        }
+    }
+    return QStringLiteral("Verworfen: ") + name;
+}
+
+}  // namespace
 
 ModelWindowOperations::ModelWindowOperations(MainWindowModel& model, CrawlSettingsHost& settings)
     : model_(&model), settings_(settings) {}
@@ -83,9 +102,12 @@
     // A folder a crawl has claimed since the list was made is left alone: the rescan drops it.
     const bool running = JournalFolderLock::belongsToRunningCrawl(journal.directory);
     if (!running) tessel::engine::CrawlJournal(journal.directory).remove();
-    // Rescanned in both cases, after the removal, so the list no longer offers the deleted folder.
-    model_->setAbandonedJournals(JournalStore::abandoned());
-    if (!running) model_->setLastOperation(QStringLiteral("Verworfen: ") + QString::fromStdString(journal.name));
+    // Rescanned in both cases, after the removal, so the list no longer offers a deleted folder.
+    auto remaining = JournalStore::abandoned();
+    // Made before the model's list is replaced: `journal` may be an element of that list.
+    const QString status = discardStatus(journal, running, remaining);
+    model_->setAbandonedJournals(std::move(remaining));
+    model_->setLastOperation(status);
 }
 
 void ModelWindowOperations::sampleLoad(MainWindowModel& model) {
